When an RFC 2217 server answers the line settings, we hold it only to the baud rate. If it accepts 9600 baud but keeps its own data bits, parity or stop bits, the connection stays open and requests go out on a line framed differently from the one asked for. That looks like a dead or noisy module. Once the rate is settled, a server that reports another framing should end the connection as refused, with a message naming what the line has and what was asked. Servers that do not answer the framing must keep working.

The loop in `take` looks at one command only. A `telnet::PortAnswer` whose command is `telnet::kSetBaudRate` goes to `takeRateAnswer` while `state_` is `Negotiating` and to `takeRateNotice` while it is `Open`. An answer to any other command matches neither branch and is dropped without a word.

Yet the client sends four settings, not one. `telnet::settingsCommands` produces SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE, and the server answers each with the value it actually uses. The last three answers already arrive decoded in `taken.answers`, so the information that the line is framed wrongly is in our hands, and we ignore it.

Take settings of 9600,E,8,1 and a server fixed at no parity. It answers rate 9600, data size 8, parity 1 and stop size 1, where 1 is RFC 2217's code for no parity. Under the present loop the rate answer opens the connection, and the other three fall through. The user then probably sees requests time out or fail their check, with nothing to say that the server has declined even parity.

With the new code the same four answers still open the connection at the rate, and then the remaining three are collected. Data size 8 and stop size 1 agree, parity 1 does not agree with the asked 3, and the connection fails with `Failure::Refused` and the text "the server runs the far line with no parity; the settings ask for even parity". `Refused` is the right kind, because `failure.h` defines it as a server that took the connection but does not give the line as asked.

The main question is when to believe a framing answer. The obvious choice is to check it in `Negotiating` as well as in `Open`, but that is wrong after `renegotiate`. The connection opens at the rate answer, so the owner may send new settings while the framing answers to the old ones are still travelling.

Suppose the line is open at 9600,N,8,1 and the owner moves to 9600,E,8,1 before the first parity answer has arrived. That answer carries 1, which was correct when it was given, but `settings_` now says even. Checking it in `Negotiating` would drop a healthy connection. TCP keeps the order and the rate is sent first, so anything about the framing that precedes the new rate answer belongs to the earlier settings. I therefore note framing answers only while the state is `Open`; in this example the stale 1 is ignored, the rate answer opens the connection, and the later 3 agrees.

The cost is that a server answering out of order, with the framing ahead of the rate, is not caught and behaves as it does today. I accept that, because ending a good connection over a stale answer is worse than missing a disagreement from an unusual server.

Another way would be to stay in `Negotiating` until all four answers have come. That would turn a server that answers only the rate, which works now, into a timeout. It would also need a record of which answers are outstanding, and so a new member of the class. Opening at the rate and judging the framing whenever it is reported avoids both problems, and it also covers a server that announces a changed framing later in the session.

The consequence is a short period in which the connection is open and the framing is not yet confirmed. If the answers share a segment, `changed()` is emitted for `Open` and the failure follows within the same call of `take`. If they arrive in a later segment, a request may already have gone out, and the owner then finds the connection lost to a refusal. That is still much better than a line which stays wrong for the whole session.

I prefer one message for everything a segment reports over a failure at the first difference. A server kept at 7 data bits and even parity, asked for 9600,N,8,1, should yield "the server runs the far line with 7 data bits, even parity; the settings ask for 8 data bits, no parity". Failing on the data size alone would make the user correct one setting only to meet the next. Collecting first also means that if a segment names the same setting twice, the last value counts.

For the collection, a small array of three codes is enough, in the order data size, parity, stop size, with 0 for a setting the segment does not mention. The code 0 is no framing in RFC 2217, so it cannot collide with a real value. A table pairs each known command and code with its words, including the ones we never request but a server may report: 5 data bits, mark and space parity, and 1.5 stop bits.

That table also decides what counts as a readable answer. A value that is not exactly one byte, or a code outside the table, is ignored and leaves the connection as it is now. I do not want to end a session over a value whose meaning we cannot state, since the message would have nothing useful to say. The rate needs no such treatment here; its two handlers keep their own rules and texts.

After the loop, the comparison has to respect what the loop may have caused. A rate handler may have closed the connection, or a slot on `changed()` may have renegotiated, so the failure is raised only if the state is still `Open`. When it is raised, `take` returns at once, because there is no point in queueing `taken.reply` or announcing data on a connection that has just been refused. A raw TCP port is unaffected, since `PortAnswer` comes only from the Telnet reader. The bytes we send do not change either, and comments at `negotiate` and `becomeOpen` should state the ordering that the check relies on.

Tests should pin down a differing parity in the same segment as the rate answer and in a later one, both ending in `Closed` with `Failure::Refused`. Two differences in one segment should both appear in the text. A server that answers only the rate must stay `Open`, as must one that echoes the full framing or sends an unknown code. The most valuable case is the stale one: an old parity answer delivered after `renegotiate` and before the new rate answer must not end the connection. Any existing fake server that answers framing with fixed values instead of echoing them still has to be checked, as it would now be refused.

@@ -3,8 +3,13 @@
 #include "transport/socket_faults.h"
 
 #include <QLatin1StringView>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace line {
@@ -16,12 +21,103 @@
 constexpr QLatin1StringView kInUse("already in use");
 constexpr qsizetype kRefusalLength = 80;
 
+// The far line's framing in RFC 2217's codes, one for each of kFramingCommands in their order;
+// 0, which is no framing, where the server has said nothing.
+using Framing = std::array<std::uint8_t, 3>;
+constexpr Framing kFramingCommands { { telnet::kSetDataSize, telnet::kSetParity,
+    telnet::kSetStopSize } };
+
+constexpr std::uint8_t kNoParity = 1;
+constexpr std::uint8_t kOddParity = 2;
+constexpr std::uint8_t kEvenParity = 3;
+
+// What a server may report of the framing, also what the client never asks for.
+struct FramingValue {
+    std::uint8_t command;
+    std::uint8_t code;
+    QLatin1StringView words;
+};
+
+constexpr std::array<FramingValue, 12> kFramingValues { {
+    { telnet::kSetDataSize, 5, QLatin1StringView("5 data bits") },
+    { telnet::kSetDataSize, 6, QLatin1StringView("6 data bits") },
+    { telnet::kSetDataSize, 7, QLatin1StringView("7 data bits") },
+    { telnet::kSetDataSize, 8, QLatin1StringView("8 data bits") },
+    { telnet::kSetParity, kNoParity, QLatin1StringView("no parity") },
+    { telnet::kSetParity, kOddParity, QLatin1StringView("odd parity") },
+    { telnet::kSetParity, kEvenParity, QLatin1StringView("even parity") },
+    { telnet::kSetParity, 4, QLatin1StringView("mark parity") },
+    { telnet::kSetParity, 5, QLatin1StringView("space parity") },
+    { telnet::kSetStopSize, 1, QLatin1StringView("1 stop bit") },
+    { telnet::kSetStopSize, 2, QLatin1StringView("2 stop bits") },
+    { telnet::kSetStopSize, 3, QLatin1StringView("1.5 stop bits") },
+} };
+
 // Whether the bytes could be a server's words: printable text and line ends. A Modbus frame
 // never is, for its second byte, the function code, is below 0x20 or above 0x7E.
 bool isText(QByteArrayView bytes)
 {
     return std::ranges::all_of(bytes,
         [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t'; });
+}
+
+// The words for a framing code; empty when RFC 2217 has no such code.
+QLatin1StringView framingWords(std::uint8_t command, std::uint8_t code)
+{
+    for (const FramingValue& value : kFramingValues)
+        if (value.command == command && value.code == code)
+            return value.words;
+    return {};
+}
+
+std::uint8_t parityCode(char letter)
+{
+    switch (letter) {
+    case 'O':
+        return kOddParity;
+    case 'E':
+        return kEvenParity;
+    default:
+        return kNoParity;
+    }
+}
+
+Framing framingOf(const PortSettings& settings)
+{
+    return { { static_cast<std::uint8_t>(settings.dataBits), parityCode(settings.parity),
+        static_cast<std::uint8_t>(settings.stopBits) } };
+}
+
+// Enters what the answer says of the framing; an answer that cannot be read says nothing.
+void noteFraming(const telnet::PortAnswer& answer, Framing& reported)
+{
+    if (answer.value.size() != 1)
+        return;
+    const auto code = static_cast<std::uint8_t>(answer.value.front());
+    if (framingWords(answer.command, code).isEmpty())
+        return;
+    for (std::size_t i = 0; i < kFramingCommands.size(); ++i)
+        if (kFramingCommands[i] == answer.command)
+            reported[i] = code;
+}
+
+// How the reported framing differs from the settings, in words; nothing when it does not.
+std::optional<QString> framingDifference(const Framing& reported, const PortSettings& settings)
+{
+    const Framing asked = framingOf(settings);
+    QStringList has;
+    QStringList wanted;
+    for (std::size_t i = 0; i < kFramingCommands.size(); ++i) {
+        if (reported[i] == 0 || reported[i] == asked[i])
+            continue;
+        has.append(QString(framingWords(kFramingCommands[i], reported[i])));
+        wanted.append(QString(framingWords(kFramingCommands[i], asked[i])));
+    }
+    if (has.isEmpty())
+        return std::nullopt;
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("the server runs the far line with %1; the settings ask for %2")
+        .arg(has.join(comma), wanted.join(comma));
 }
 
 quint32 rateOf(const QByteArray& value)
@@ -81,6 +177,8 @@
     negotiate(settings);
 }
 
+// The rate goes first, so its answer comes first: what the server says of the framing before
+// that still answers the settings sent earlier.
 void ServerConnection::negotiate(const PortSettings& settings, const QByteArray& before)
 {
     settings_ = settings;
@@ -157,6 +255,8 @@
     negotiate(settings_, telnet::opening());
 }
 
+// For RFC 2217 the rate's answer is enough: a server may leave the framing unanswered. What it
+// does say of the framing from here on is held to the settings in take().
 void ServerConnection::becomeOpen()
 {
     state_ = State::Open;
@@ -186,11 +286,18 @@
     if (taken.portControlRefused)
         return fail({ Failure::Refused,
             QStringLiteral("the server does not take RFC 2217's port control") });
+    Framing reported {};
     for (const telnet::PortAnswer& answer : taken.answers)
         if (answer.command == telnet::kSetBaudRate && state_ == State::Negotiating)
             takeRateAnswer(answer);
         else if (answer.command == telnet::kSetBaudRate && state_ == State::Open)
             takeRateNotice(answer);
+        else if (state_ == State::Open)
+            noteFraming(answer, reported);
+    // Judged once for the whole segment, so that the message names all that differs in it.
+    if (const auto difference = framingDifference(reported, settings_);
+        difference && state_ == State::Open)
+        return fail({ Failure::Refused, *difference });
     // Not pushed from here: a push finds a closed connection at once, before its last words
     // have been read.
     if (!taken.reply.isEmpty() && state_ != State::Closed)
